The two progress-dialog sight tests build the same windows and the same suspended work separately, and they tidy up only as their last step. A check that fails midway therefore leaves the work waiting on a dialog owned by a main window that is about to be destroyed, so one failure can bring down later tests. The setup should exist once, and the work should be ended however a case finishes, with the value it was ended with checked. The modeless window opened from the editor should also be closed by Escape and from its frame, besides its OK button.

Both parameterised tests open with the same block. It shows a main window, creates a modeless editor with `Qt::WA_DeleteOnClose`, and starts a fiber whose `PlainDlg` calls `DoModal` and stays suspended there. Both also close with the same steps: `EndDialog(IDOK)`, a `PumpUntil` on `result`, and `DestroyWindow` on the editor if it is still alive. The duplication is a nuisance, but the position of that closing block is the real problem.

The closing block is plain code at the end of each body, and several fatal checks stand before it. In the first test `ASSERT_FALSE(log.raised.isEmpty())` comes earlier, and in the second there is an `ASSERT_TRUE` that waits for the work's dialog to become the active window. A fatal check returns from the test function, so whatever follows it does not run.

Suppose the first test ends up with an empty `log.raised`. Under the present lines the function returns at that check while the fiber is still suspended inside `dialog.DoModal()`. The locals `result`, `work` and `main` are then destroyed, although the fiber's lambda captured them by reference. Worse, `dialog` was built with `&main` as its parent, so the destructor of `main` deletes a child that actually lives on the fiber's stack. That is undefined behaviour, and the likely outcome is a crash that hides the check that failed.

I want the same failure to stay a single failure. With the shared windows held by a fixture, the body still returns at the empty-log check, but googletest calls `TearDown` afterwards. `work` is non-null there, so the dialog is ended with `IDOK`, the events run until `result` has a value, and only then are the fixture and its main window destroyed.

A small scene object with a cleaning destructor would also do this, and it would stay closer to the present local variables. I prefer the googletest fixture because a fatal check in `SetUp` skips the body by itself, whereas an object built inside the body would need another check after its construction. `TearDown` is also the natural place for expectations about how the work ended.

The tests take their parameters through `TestWithParam<Closing>` and `TestWithParam<BringingUp>`, so they cannot share a base as they stand. Deriving each from the common fixture and from `::testing::WithParamInterface` gives the same `GetParam()`. The suite names stay as they are, so the instantiations need no change.

Member order matters in the fixture. `main` comes first so that it is destroyed last, after the pointers and `result`. The fiber's lambda captures `this`, and the fixture itself serves as the owner passed to `Fiber::Start`, which takes any address. That replaces the `const int owner = 0` that exists only to have its address taken.

`TearDown` must also cope with a partial setup. If creating the editor fails, no fiber has been started and `work` is null, so waiting for `result` would only use up the ten seconds that `PumpUntil` allows by default. I therefore end and await the work only while `work` points at a dialog. The editor is destroyed under the same kind of guard that the present code uses. Its pointer becomes a `QPointer<Dialog>` directly, which makes the separate `editorAlive` unnecessary.

The present closing block checks that `result` has a value but not which value. `DoModal` is documented to return the value given to `EndDialog`, so after `EndDialog(IDOK)` the work should hold `IDOK`. If a cancellation reached the work's dialog first, `result` would hold `IDCANCEL`, and the present check would accept it. Comparing `result` with `IDOK` would report it, and both tests gain that check from the shared `TearDown`.

The other gap is in how the opened window closes. The `Window` case clicks `IDOK` on the notes window, and no other way of closing that window is tried. `Dialog` documents Enter, Escape and closing the window as the commands `IDOK` and `IDCANCEL`, so an operator can just as well leave the window with Escape or its frame's close box. Those ways go through the cancelling command, and the work's dialog has to come back above the editor after them too.

I add those two ways and leave out a click on the Cancel button, because it gives the same `IDCANCEL` command that Escape and the frame already give. For Escape, `OperatorKey` sends the key through the window system's path, as the header of the input helpers intends. For the frame, `close()` on the window delivers the close event that a press on the close box would cause. The notes window is owned by the editor and is not in the work dialog's owner chain, so it should take input just as it does for the existing click.

Three cases would otherwise repeat the creation of the notes window, the two `raise()` calls and the wait for it to disappear. I move that sequence into one helper that receives the closing step as a function. The explicit `editor.raise()` before `notes.raise()` stays, because it guarantees that the log contains the editor before the window closes.

For the Escape case the log should therefore contain `Editor` from that explicit raise, and its last entry should be `Work` once the notes window is gone. These are the expectations the test already applies to every `Closing`, so the new cases need no expectations of their own. If cancelling failed to bring the work's dialog back, the last entry would be something other than `Work`, and the failure message would print the whole order.

The second test keeps its exact comparison with a single `Work` entry, along with the wait for activation before the log starts. `RaiseLog` stays a local in both bodies, so it is destroyed before `TearDown` runs, and raises caused by the cleanup cannot affect what the test compares. The opening comment of the file should mention the ways of closing, since they are now part of what these tests cover.

@@ -1,7 +1,8 @@
 // While work waits on its dialog apart (a process's progress dialog), the
 // operator keeps it in sight: a box or a window opened from another window
 // of the program (a modeless editor) raises that window as it shows, and
-// once it closes the work's dialog comes back above it.
+// once it closes (by its button, by Escape or from its frame) the work's
+// dialog comes back above it.
 #include "framework/fiber.h"
 #include "framework/ui/dialog.h"
 #include "framework/ui/messagebox.h"
@@ -46,34 +47,54 @@
     }
 };
 
+// The windows every case starts from: the main window, a modeless editor
+// beside it, and the work's dialog, on which the work's fiber waits apart.
+class SightOfWork : public ::testing::Test {
+protected:
+    void SetUp() override {
+        main.show();
+        editor = new PlainDlg(IDD_EDITOR, QStringLiteral("Editor"), &main);
+        editor->setAttribute(Qt::WA_DeleteOnClose);
+        ASSERT_TRUE(editor->Create(&main));
+        Fiber::Start(
+            [this] {
+                PlainDlg dialog(IDD_WORK, QStringLiteral("Work"), &main);
+                dialog.SetEndsItself(true);
+                work = &dialog;
+                result = dialog.DoModal();
+            },
+            this, nullptr);
+        ASSERT_FALSE(work.isNull());
+    }
+
+    // Runs after a failed check too: the work's dialog lives on its fiber's
+    // stack as a child of the main window, so it has to go first.
+    void TearDown() override {
+        if (work) {
+            work->EndDialog(IDOK);
+            EXPECT_TRUE(PumpUntil([this] { return result.has_value(); }));
+            EXPECT_EQ(result, IDOK);
+        }
+        if (editor)
+            editor->DestroyWindow();
+    }
+
+    PlainDlg main{IDD_MAIN, QStringLiteral("Main")};
+    QPointer<Dialog> editor;
+    QPointer<Dialog> work;
+    // What the work's DoModal returned, once it has.
+    std::optional<int> result;
+};
+
 struct Closing {
     const char* name;
     // Opens a window from the editor and lets the operator close it.
     std::function<void(Dialog& editor)> openAndClose;
 };
 
-class ProcessDialogSight : public ::testing::TestWithParam<Closing> {};
+class ProcessDialogSight : public SightOfWork, public ::testing::WithParamInterface<Closing> {};
 
 TEST_P(ProcessDialogSight, TheWorksDialogIsAboveTheEditorOnceTheWindowOpenedFromItCloses) {
-    PlainDlg main(IDD_MAIN, QStringLiteral("Main"));
-    main.show();
-    auto* editor = new PlainDlg(IDD_EDITOR, QStringLiteral("Editor"), &main);
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    ASSERT_TRUE(editor->Create(&main));
-    const QPointer<Dialog> editorAlive(editor);
-
-    const int owner = 0;
-    QPointer<Dialog> work;
-    std::optional<int> result;
-    Fiber::Start(
-        [&] {
-            PlainDlg dialog(IDD_WORK, QStringLiteral("Work"), &main);
-            dialog.SetEndsItself(true);
-            work = &dialog;
-            result = dialog.DoModal();
-        },
-        &owner, nullptr);
-    ASSERT_FALSE(work.isNull());
     RaiseLog log;
     log.Watch(*editor);
     log.Watch(*work);
@@ -87,11 +108,17 @@
     EXPECT_TRUE(log.raised.contains(QStringLiteral("Editor")))
         << log.raised.join(',').toStdString();
     EXPECT_EQ(log.raised.last(), QStringLiteral("Work")) << log.raised.join(',').toStdString();
+}
 
-    work->EndDialog(IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    if (editorAlive)
-        editorAlive->DestroyWindow();
+// Opens a modeless window from the editor, which comes up with it, and waits
+// until what the operator does in `closeIt` has closed it.
+void OpenAndCloseNotes(Dialog& editor, const std::function<void(Dialog& notes)>& closeIt) {
+    PlainDlg notes(IDD_NOTES, QStringLiteral("Notes"), &editor);
+    ASSERT_TRUE(notes.Create(&editor));
+    editor.raise();
+    notes.raise();
+    closeIt(notes);
+    ASSERT_TRUE(PumpUntil([&] { return !notes.isVisible(); }));
 }
 
 const Closing kClosings[] = {
@@ -112,12 +139,16 @@
      }},
     {"Window",
      [](Dialog& editor) {
-         PlainDlg notes(IDD_NOTES, QStringLiteral("Notes"), &editor);
-         ASSERT_TRUE(notes.Create(&editor));
-         editor.raise();
-         notes.raise();
-         OperatorClick(notes.GetDlgItem(IDOK));
-         ASSERT_TRUE(PumpUntil([&] { return !notes.isVisible(); }));
+         OpenAndCloseNotes(editor, [](Dialog& notes) { OperatorClick(notes.GetDlgItem(IDOK)); });
+     }},
+    {"WindowEscaped",
+     [](Dialog& editor) {
+         OpenAndCloseNotes(editor, [](Dialog& notes) { OperatorKey(&notes, Qt::Key_Escape); });
+     }},
+    // The close box of the frame.
+    {"WindowClosedFromItsFrame",
+     [](Dialog& editor) {
+         OpenAndCloseNotes(editor, [](Dialog& notes) { notes.close(); });
      }},
 };
 
@@ -135,28 +166,10 @@
     std::function<void(Dialog& main, Dialog& editor)> bringUp;
 };
 
-class ProcessDialogSightOnPress : public ::testing::TestWithParam<BringingUp> {};
+class ProcessDialogSightOnPress : public SightOfWork,
+                                  public ::testing::WithParamInterface<BringingUp> {};
 
 TEST_P(ProcessDialogSightOnPress, TheWorksDialogComesBackAboveTheWindowTheOperatorBringsUp) {
-    PlainDlg main(IDD_MAIN, QStringLiteral("Main"));
-    main.show();
-    auto* editor = new PlainDlg(IDD_EDITOR, QStringLiteral("Editor"), &main);
-    editor->setAttribute(Qt::WA_DeleteOnClose);
-    ASSERT_TRUE(editor->Create(&main));
-    const QPointer<Dialog> editorAlive(editor);
-
-    const int owner = 0;
-    QPointer<Dialog> work;
-    std::optional<int> result;
-    Fiber::Start(
-        [&] {
-            PlainDlg dialog(IDD_WORK, QStringLiteral("Work"), &main);
-            dialog.SetEndsItself(true);
-            work = &dialog;
-            result = dialog.DoModal();
-        },
-        &owner, nullptr);
-    ASSERT_FALSE(work.isNull());
     // The work's dialog, shown last, has the keyboard.
     ASSERT_TRUE(PumpUntil([&] { return QApplication::activeWindow() == work.data(); }));
     QApplication::processEvents();
@@ -170,11 +183,6 @@
     QApplication::processEvents();
     EXPECT_EQ(log.raised, QStringList{QStringLiteral("Work")});
     EXPECT_TRUE(work->isVisible());
-
-    work->EndDialog(IDOK);
-    ASSERT_TRUE(PumpUntil([&] { return result.has_value(); }));
-    if (editorAlive)
-        editorAlive->DestroyWindow();
 }
 
 const BringingUp kBringingsUp[] = {
